The tests of the default connection try only part of what createDatabaseConnection promises to refuse. An unset user, a user with a comma and a password with an equals sign are not tried, and no check says that a refused user value stays out of the message. A missing console.config is not tried, nor are port texts such as 0, a signed number or an empty value. Please cover these cases, have each expected refusal also show that no database is left open, and show that a good configuration connects after a refusal. A regression here could reach the wrong server or show an account value.

The fixture has one helper for refusals, failure(), which calls createDatabaseConnection, returns the text of the exception and checks that the server's real password is not in it. Everything else is left to the individual test. The account test therefore has its own check for "wrong-secret-value", and only some tests look at tqDatabase::getInstance() afterwards.

The account test covers the two settings unevenly. KELVO_DB_PASSWORD is tried unset and with a comma, while KELVO_DB_USER is tried empty and with an equals sign. The contract in the header treats both settings alike: a missing one, or one holding a comma or an equals sign, is refused with a message that names the setting and never its value. A fault in one of the untried combinations passes unnoticed today.

The second half of that promise is also only partly checked. Suppose the user is app and KELVO_DB_USER is set to app=x. The present lines require the message to contain KELVO_DB_USER, but a message that also quoted app=x passes, because failure() searches only for the password. With the refused value given to failure(), the same message fails the test.

I cannot simply make failure() reject the user name everywhere. When the password is wrong, the refusal comes from the server, and the server's text probably names the account. So the extra value is an optional argument, hidden, which each caller gives when it knows what must not appear. It is empty by default, and an empty value has to be skipped, because find of an empty string succeeds at position 0 and the check would always fail.

The check that no database is left belongs in failure() itself. It is true of any refusal, so it should not depend on each test remembering it. The two tests that check it by hand now get it from the helper, and the address test gains it without any change of its own. I also close the database on the path where the call unexpectedly connects. That path already reports a failure, and without the close the next case would probably meet the open database, so one fault would show up as several.

For the account cases I want one small helper that sets a bad value, expects the refusal and puts the old value back. The support code already has ScopedEnv, which restores the previous value on destruction and takes null to unset the variable. With it each case starts from the valid account, and the order of the cases stops mattering. Today the test has to set the password right by hand before it turns to the user. The two setenv calls in TearDown then have nothing left to repair, since the scoped object also restores the variable when an exception leaves the test.

The account test becomes a loop over the two settings with three cases each: unset, the valid value followed by ",database=mysql", and the valid value followed by "=x". The empty user stays as a separate case. I do not add an empty password, because the contract says "a missing one" without saying whether an empty password counts as missing, and a test should not settle that by guessing.

SCOPED_TRACE in the helper prints the setting's name and not its value. The password cases are built from the real password, so tracing the value would put it into the test output whenever one of them fails.

The port test has three bodies today: the real port plus 65536, the text 85086, and no port property at all. The first two guard against cutting to 16 bits, and 85086 would indeed become 19550. The limits themselves are not tried, and neither are texts that a lenient parser accepts. If the server's port is 3306, a parser built on strtol would take "+3306" and " 3306" as 3306, and would also stop quietly at the x of "3306x". The present bodies would not catch any of these, while the contract allows ASCII digits only, with no sign and no blank.

So I try 65536, 0 and -1 next to the two existing numbers, then the real port with a plus sign, with a leading blank and with a trailing letter. Using the real port matters for these last three: a lenient parser would then actually connect, and failure() would report it. The handler's contract says that the message names the rejected text as well, so the test checks this for each text. For "0" that check says little, because the digit could come from elsewhere in the message, but it is true and costs nothing.

A port without text is a different refusal, so I keep it apart from the bad texts. It covers the absent property, an empty value element and a value holding one blank. The XML reader does not pass on text made only of white space, so the blank case should end as a missing port. All three must name the file and dbServerPort, and there is no rejected text to look for.

A missing console.config has its own error, which names the full path, and no case here reaches it through createDatabaseConnection. The new test removes the file, expects the path in the message, then writes a good configuration and connects. Removing the file is safe because the fixture's saved configuration puts the earlier content back, or removes the file again if there was none. The path is compared in the normalised form that the port test already uses, so I give that expression a name and use it in both tests.

The final connection in the missing-file test and in the account test shows something the refusals alone cannot show: the same call succeeds once the cause is gone. In the account test it also proves that the bad values were really undone. Without it, a broken fixture in which every attempt fails for one unrelated reason would be harder to tell from a correct refusal. TearDown deletes the database that these two tests open.

@@ -1,7 +1,7 @@
 // The default connection against the private server.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -10,6 +10,7 @@
 #include "corra/exception.h"
 #include "kelvo_test/catalogue.h"
 #include "kelvo_test/database.h"
+#include "kelvo_test/files.h"
 #include "kelvo_test/library_config.h"
 #include "relmap/database.h"
 #include "relmap/exception.h"
@@ -32,8 +33,6 @@
     }
     void TearDown() override {
         tqorm::tqDatabase::deleteInstance();
-        setenv("KELVO_DB_USER", user.c_str(), 1);
-        setenv("KELVO_DB_PASSWORD", password.c_str(), 1);
         CatalogueTest::TearDown();
     }
 
@@ -45,18 +44,35 @@
         saveConfigInfo(info, String::EMPTY);
     }
 
+    // The full path of console.config, as the errors about it name it.
+    std::string configPath() const { return config.path().lexically_normal().string(); }
+
     // The message of what createDatabaseConnection raises; it must never
-    // hold the password.
-    std::string failure() {
+    // hold the password, nor `hidden` (empty: nothing more to look for), and
+    // no database may be left open.
+    std::string failure(const std::string& hidden = {}) {
         try {
             createDatabaseConnection();
         } catch (const cpp::lang::Exception& e) {
             const std::string text = e.toString().toUtf8();
             EXPECT_EQ(text.find(password), std::string::npos) << text;
+            if (!hidden.empty()) {
+                EXPECT_EQ(text.find(hidden), std::string::npos) << text;
+            }
+            EXPECT_EQ(tqorm::tqDatabase::getInstance(), nullptr);
             return text;
         }
         ADD_FAILURE() << "connected";
+        tqorm::tqDatabase::deleteInstance();  // the next case starts without one
         return {};
+    }
+
+    // One attempt with an account setting that must be refused (null: unset):
+    // the message names the setting, never the value.
+    void expectAccountRefused(const char* setting, const char* value) {
+        SCOPED_TRACE(setting);
+        const kelvo::test::ScopedEnv env(setting, value);
+        EXPECT_NE(failure(value != nullptr ? value : "").find(setting), std::string::npos);
     }
 
     std::string user, password;
@@ -79,25 +95,25 @@
 
 TEST_F(DefaultConnection, AccountSettingsAreCheckedAndNeverShown) {
     configure("127.0.0.1", port);
-    unsetenv("KELVO_DB_PASSWORD");
-    EXPECT_NE(failure().find("KELVO_DB_PASSWORD"), std::string::npos);
-
-    setenv("KELVO_DB_PASSWORD", (password + ",database=mysql").c_str(), 1);
-    EXPECT_NE(failure().find("KELVO_DB_PASSWORD"), std::string::npos);
-
-    setenv("KELVO_DB_PASSWORD", password.c_str(), 1);
-    setenv("KELVO_DB_USER", "", 1);
-    EXPECT_NE(failure().find("KELVO_DB_USER"), std::string::npos);
-
-    setenv("KELVO_DB_USER", (user + "=x").c_str(), 1);
-    EXPECT_NE(failure().find("KELVO_DB_USER"), std::string::npos);
+    const struct {
+        const char* setting;
+        std::string valid;
+    } accounts[] = {{"KELVO_DB_USER", user}, {"KELVO_DB_PASSWORD", password}};
+    for (const auto& account : accounts) {
+        expectAccountRefused(account.setting, nullptr);
+        expectAccountRefused(account.setting, (account.valid + ",database=mysql").c_str());
+        expectAccountRefused(account.setting, (account.valid + "=x").c_str());
+    }
+    expectAccountRefused("KELVO_DB_USER", "");
 
     // A wrong password is the server's refusal, which names no password.
-    setenv("KELVO_DB_USER", user.c_str(), 1);
-    setenv("KELVO_DB_PASSWORD", "wrong-secret-value", 1);
-    const std::string refused = failure();
-    EXPECT_EQ(refused.find("wrong-secret-value"), std::string::npos);
-    EXPECT_EQ(tqorm::tqDatabase::getInstance(), nullptr);
+    {
+        const kelvo::test::ScopedEnv env("KELVO_DB_PASSWORD", "wrong-secret-value");
+        failure("wrong-secret-value");
+    }
+
+    // The valid account connects after all these refusals.
+    EXPECT_NE(createDatabaseConnection(), nullptr);
 }
 
 TEST_F(DefaultConnection, AddressMayNotRewriteTheConnectionText) {
@@ -105,24 +121,45 @@
     EXPECT_NE(failure().find("dbServerIpAddress"), std::string::npos);
 }
 
+TEST_F(DefaultConnection, MissingFileIsRefusedUntilItIsWritten) {
+    std::filesystem::remove(config.path());
+    EXPECT_NE(failure().find(configPath()), std::string::npos);
+    configure("127.0.0.1", port);
+    EXPECT_NE(createDatabaseConnection(), nullptr);
+}
+
 // A port the file does not give as a number from 1 to 65535 is never
 // connected to: not cut to its low 16 bits (85086 would be 19550), not left
 // to the connection text's own check.
 TEST_F(DefaultConnection, BadOrMissingPortIsRefusedBeforeConnecting) {
     const std::string address = "<property name=\"dbServerIpAddress\"><value>127.0.0.1</value></property>";
-    const std::string bodies[] = {
-        "<property name=\"dbServerPort\"><value>" + std::to_string(port + 65536) + "</value></property>" + address,
-        "<property name=\"dbServerPort\"><value>85086</value></property>" + address,
-        address,
+    const auto portProperty = [](const std::string& text) {
+        return "<property name=\"dbServerPort\"><value>" + text + "</value></property>";
     };
-    for (const std::string& body : bodies) {
+    const auto refusal = [&](const std::string& body) {
         SCOPED_TRACE(body);
         std::ofstream(config.path()) << "<config>" << body << "</config>";
         const std::string message = failure();
-        EXPECT_NE(message.find(config.path().lexically_normal().string()), std::string::npos) << message;
+        EXPECT_NE(message.find(configPath()), std::string::npos) << message;
         EXPECT_NE(message.find("dbServerPort"), std::string::npos) << message;
-        EXPECT_EQ(tqorm::tqDatabase::getInstance(), nullptr);
+        return message;
+    };
+
+    // The refusal of a bad text shows the text. The last three hold the
+    // server's own port, which a lenient reader would connect to.
+    const std::string number = std::to_string(port);
+    const std::string badTexts[] = {
+        std::to_string(port + 65536), "85086", "65536", "0", "-1", "+" + number, " " + number, number + "x",
+    };
+    for (const std::string& text : badTexts) {
+        const std::string message = refusal(portProperty(text) + address);
+        EXPECT_NE(message.find(text), std::string::npos) << message;
     }
+
+    // No property, or one without text.
+    refusal(address);
+    refusal(portProperty("") + address);
+    refusal(portProperty(" ") + address);
 }
 
 }  // namespace
